The statusBits and linkStatus tests each spell out the same comparisons of the log, email and SMS queues and the recent list, so the rule that the three queues hold equal items is written twice and the two copies can drift apart. State that rule once for both tests. Each test must still check everything it checks today, and a row must still end at its first failed check.

Both tests end with the same sequence. They take a snapshot of EventLogQueue, compare its ids with the row's ids, compare the email and SMS queues with the logged items, and compare the ids in RecentEventList with an expected list. Only the expected values differ: statusBits takes the recent ids from its row, while linkStatus always expects 66, the entry it pushes before the worker runs. The comment saying that the copies must match the logged items, times included, stands in statusBits only. A reader of linkStatus has to infer it, and a change to the rule has to be made in two places.

I put the four comparisons into one function, compareQueues, which takes the expected ids and the expected recent ids. It belongs right after snapshot, since it is built from snapshot and idsOf. I include the recent list because both tests check it in the same form; leaving it out would keep one repeated line in each. What belongs to one test stays there: the state bit in statusBits, and the first event's time and lastLinkStatus in linkStatus.

The catch is how QCOMPARE fails: it records the failure and returns from the function it stands in. Inside a shared function that no longer ends the test, so each caller looks at QTest::currentTestFailed() right after the call and returns if it is true. A bool result would also work, but QCOMPARE needs a void function, so I would have to replace it with hand-written comparisons and lose its report of the differing values. The cost of my choice is that a failure is reported at a line in compareQueues, but QtTest still names the test function and the row.

The early return matters most in linkStatus. Suppose a row expects the ids {462} and the log queue is empty. Today the ids comparison fails and the test returns before logged.first() runs. With the shared function the same comparison fails, and the check after the call returns before first() is called on an empty list. Without that check, first() would be undefined behaviour instead of a clean failure. In a second case the ids are {35, 265} but the SMS queue holds only the item with id 35. The ids and email comparisons pass and the SMS comparison fails, both today and afterwards, and the row ends there.

One order changes. In linkStatus the time of the first event is now compared after the email, SMS and recent list comparisons instead of before them. That can only change which failure is reported first when several are present; a passing row evaluates the same conditions. The time check takes its own snapshot of the log queue, which is safe because linkStatus calls the worker directly in the test thread. The comment above pushRecentEvent speaks of "the last check", which no longer describes where the recent list is compared, so it should name compareQueues instead. No new test is needed, since the existing rows exercise the shared function.

@@ -52,6 +52,19 @@
 {
     QReadLocker locker(&lock);
     return queue;
+}
+
+// Checks what a worker left in the shared lists: the log queue holds the events `ids` in that
+// order, the email and SMS queues hold exactly the logged items, times included, and the recent
+// list holds `recent`, newest first. A failed check returns from this function only, so the caller
+// must look at QTest::currentTestFailed() before it goes on.
+void compareQueues(const QList<int> &ids, const QList<int> &recent)
+{
+    const QList<EventItem> logged = snapshot(EventLogQueue, EventLogQueueLock);
+    QCOMPARE(idsOf(logged), ids);
+    QCOMPARE(snapshot(EmailEventQueue, EmailEventQueueLock), logged);
+    QCOMPARE(snapshot(SmsEventQueue, SmsEventQueueLock), logged);
+    QCOMPARE(idsOf(snapshot(RecentEventList, RecentEventListLock)), recent);
 }
 
 // Puts the globals a worker sees back to empty queues, no fault bits, link status 0 and the
@@ -184,12 +197,9 @@
             QCOMPARE(tcp.faultBit, scan);
             QCOMPARE(tcp.lastFaultBit, scan);
         }
-        const QList<EventItem> logged = snapshot(EventLogQueue, EventLogQueueLock);
-        QCOMPARE(idsOf(logged), ids);
-        // The email and SMS queues must hold exactly the logged items, times included.
-        QCOMPARE(snapshot(EmailEventQueue, EmailEventQueueLock), logged);
-        QCOMPARE(snapshot(SmsEventQueue, SmsEventQueueLock), logged);
-        QCOMPARE(idsOf(snapshot(RecentEventList, RecentEventListLock)), recent);
+        compareQueues(ids, recent);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tcp.inverterStateBit.load(), stateBit);
     }
 
@@ -227,7 +237,7 @@
     {
         QFETCH(QList<int>, statuses);
         QFETCH(QList<int>, ids);
-        // Already in the recent list before the worker runs, so the last check shows that link
+        // Already in the recent list before the worker runs, so compareQueues shows that link
         // events neither remove it nor stay beside it.
         pushRecentEvent({"2026/12/31 00:00:00", 66});
         FakeClock clock(newYearsEve());
@@ -238,13 +248,12 @@
             tcp.linkStatus = status;
             worker.logLinkStatus();
         }
-        const QList<EventItem> logged = snapshot(EventLogQueue, EventLogQueueLock);
-        QCOMPARE(idsOf(logged), ids);
+        compareQueues(ids, QList<int>{66});
+        if (QTest::currentTestFailed())
+            return;
         // The first link event takes the clock's first reading.
-        QCOMPARE(logged.first().time, QStringLiteral("2026/12/31 23:59:58"));
-        QCOMPARE(snapshot(EmailEventQueue, EmailEventQueueLock), logged);
-        QCOMPARE(snapshot(SmsEventQueue, SmsEventQueueLock), logged);
-        QCOMPARE(idsOf(snapshot(RecentEventList, RecentEventListLock)), QList<int>{66});
+        QCOMPARE(snapshot(EventLogQueue, EventLogQueueLock).first().time,
+                 QStringLiteral("2026/12/31 23:59:58"));
         QCOMPARE(tcp.lastLinkStatus, statuses.last());
     }
 
